When a TeleDisk file is read, what libdsk returns is trusted further than it should be. Nothing checks that libdsk returns as many tracks as were asked for, or that each one is the track that was recorded. A sector flagged with a data error is accepted at any length, although its track promises one size. A track with mixed sector sizes is refused only after libdsk has read the file. Please refuse mixed sizes before libdsk runs, and refuse any track or sector data that does not fit the file's records, with a message saying what differs.

read_teledisk_tracks has two descriptions of the same diskette: the layout walked from the file's own records, and the tracks libdsk returns. The records are the authority for addresses and flags, and libdsk supplies only the bytes. The result is therefore only as good as the comparison between the two, and that comparison has gaps today. It is also spread through the loop that builds the ImdFile, so it is hard to see what is compared and what is assumed.

The first gap is the pairing itself. The loop runs up to layout->tracks.size() and takes disk->tracks[i] without asking whether libdsk returned that many tracks. The comment explains that the places were built in the same order, which is a good reason to expect a match, but the code never confirms it. LibdskTrack carries its own cylinder and head, and the loop ignores both.

The second gap is the length of a sector's data. The only test on the bytes is the low byte of teledisk_crc, and it is skipped when the sector is flagged with TELEDISK_DATA_ERROR. Skipping it is right, because those bytes were recorded as bad. However, it leaves such a sector with no check at all, so whatever libdsk returns goes into sector.bytes.

Even for an unflagged sector, the CRC is not a length check. teledisk_crc starts from 0, and a CRC that starts from 0 stays 0 over zero bytes, however many there are. A blank sector of the wrong length would therefore pass. ImdSector documents bytes as the whole sector, and write_imd fails on bytes that do not match the size code. A wrong length accepted here would thus surface later, far from its cause.

The third weakness is one of order. An ImdTrack has a single size_code, so a track that mixes sizes cannot be represented, and the records alone are enough to decide that. Yet the test sits in the innermost loop, after read_with_libdsk has processed the file. libdsk opens images by name, so a temporary file is written and sectors are read for an input that was never going to be accepted.

I want three small steps, each with one question to answer. check_sector_sizes asks whether the model can hold the layout, and it runs before the places are built. match_track asks whether a track from libdsk is the recorded one. check_sector_data asks whether a sector's bytes are the recorded ones. The main function then only calls them and fills the model, which keeps the comparison in one place instead of adding more conditions to an already long loop.

I considered putting the length and place checks into read_with_libdsk, but that function is shared with the "copyqm" driver and does not know the TeleDisk records. It receives places and returns what libdsk says. The comparison needs TelediskTrack and TelediskSector, so it belongs here. I also considered cutting or padding data of the wrong length to fit, but that would invent content for a sector, so an error is the honest answer.

Take a track at cylinder 0 head 0 whose first sector has size code 2 and whose second has size code 3. Today libdsk reads the file first, and the loop returns "cylinder 0 head 0 mixes sectors of different sizes" when it reaches the second sector, provided nothing earlier has failed. With check_sector_sizes the same text comes back before read_with_libdsk is called. An empty track passes, because there is no sector to compare, and it still takes code 2.

Now take sector 5 on cylinder 3 head 1, with size code 2 and the data-error flag, and suppose libdsk returns 256 bytes for it. Today the CRC test is skipped and those 256 bytes are stored in a track whose size code means 512. With the length check the reader returns "cylinder 3 head 1: sector 5: libdsk gives 256 bytes, not a sector of size code 2". If libdsk returns 512 bytes, the sector is accepted with data_error set, exactly as now.

The length comes from imd_sector_bytes, which shifts 128 by the size code. The layout walk probably refuses absurd codes already, but I do not want a shift to depend on that, so a code of IMD_SIZE_CODE_COUNT or more is refused before the shift is evaluated. The model has no such size anyway. Sectors without data never reach this check, so a skipped sector stays valid with empty bytes.

Existing messages keep their wording, but which one appears first can change when a file has several faults. A mixed-size track is now reported ahead of any libdsk failure or CRC failure elsewhere. Within a track, all address fields are compared before any data is checked, so a wrong id on a later sector is reported before a bad CRC on an earlier one. Inside check_sector_data I keep the CRC test ahead of the length test, so data that fails its CRC today still gives the CRC message, and the new message appears only for data that is accepted now.

For callers the function is otherwise the same. The signature does not change, and the code that opens disk images chooses between this reader and the CopyQM one and receives the same Result<ImdFile>. A file whose records agree with libdsk gives the same tracks, flags and bytes. The comments that say mixed sizes are refused below, and that describe what is compared, have to follow the new order.

A test should pin down the mixed-size refusal and its text, which needs only a small file built with two size codes on one track. It should also confirm that a data-error sector of the right length still loads with its flag and bytes, and that an empty track and a sector without data still pass. The track count, track place and length refusals depend on libdsk misbehaving, so they are hard to provoke from a file alone. The two helpers behind the place and length checks take plain structs, which at least keeps those rules easy to review.

@@ -3,8 +3,9 @@
  * walks its records before libdsk sees it. Each recorded track becomes a LibdskPlace with the
  * header's data rate, and the track is FM when either the header or the track says so. Once
  * libdsk's "tele" driver has read the tracks, each result is paired by position with its recorded
- * track. Counts, ids and data checks are compared between the two, flags are taken from the file's
- * records, and bytes are taken from libdsk.
+ * track. Places, counts, ids, data checks and lengths are compared between the two, flags are taken
+ * from the file's records, and bytes are taken from libdsk. A track the model cannot hold, one of
+ * mixed sector sizes, is refused before libdsk reads anything.
  */
 #include "host/libdsk/teledisk_tracks.h"
 
@@ -32,6 +33,16 @@
 
 unsigned kilobits_of(uint8_t data_rate) { return data_rate == 0 ? 250 : data_rate == 1 ? 300 : 500; }
 
+// An ImdTrack has one size code for all its sectors, so a track that mixes sizes cannot be held,
+// whatever libdsk makes of it.
+Status check_sector_sizes(const TelediskLayout& layout) {
+  for (const TelediskTrack& t : layout.tracks)
+    for (const TelediskSector& sector : t.sectors)
+      if (sector.size_code != t.sectors.front().size_code)
+        return Error{track_name(t.cylinder, t.head) + " mixes sectors of different sizes"};
+  return ok_status();
+}
+
 // The comment block: its date, and its lines (each ended by a NUL).
 void read_comment(std::span<const uint8_t> plain, ImdFile& file) {
   // The comment's length and check were already verified by read_teledisk_layout, so the subspan
@@ -46,6 +57,40 @@
   // NUL bytes end lines and become newlines, and trailing newlines are dropped.
   for (uint8_t c : plain.subspan(TELEDISK_HEADER_BYTES + 10, length)) file.comment += c ? static_cast<char>(c) : '\n';
   while (!file.comment.empty() && file.comment.back() == '\n') file.comment.pop_back();
+}
+
+// Whether libdsk's track is the recorded one: the same place, and the same address fields in the
+// same order, or its data would be attributed to the wrong sector.
+Status match_track(const TelediskTrack& recorded, const LibdskTrack& got) {
+  const std::string name = track_name(recorded.cylinder, recorded.head);
+  if (got.cylinder != recorded.cylinder || got.head != recorded.head)
+    return Error{name + ": libdsk gives " + track_name(got.cylinder, got.head) + " in its place"};
+  if (got.sectors.size() != recorded.sectors.size())
+    return Error{name + ": libdsk finds " + std::to_string(got.sectors.size()) + " sectors, its header says " +
+                 std::to_string(recorded.sectors.size())};
+  for (size_t s = 0; s < recorded.sectors.size(); ++s) {
+    const TelediskSector& want = recorded.sectors[s];
+    const LibdskSector& found = got.sectors[s];
+    if (found.id != want.id || found.cylinder_id != want.cylinder_id || found.head_id != want.head_id)
+      return Error{name + ": libdsk gives sector " + std::to_string(found.id) + " where the file has sector " +
+                   std::to_string(want.id)};
+  }
+  return ok_status();
+}
+
+// Whether libdsk's bytes are the recorded data of a sector that has some; `where` names it.
+Status check_sector_data(const TelediskSector& recorded, const LibdskSector& got, const std::string& where) {
+  if (!got.read) return Error{where + ": libdsk cannot read its data"};
+  // Sectors flagged with a data error are not checked, since their bytes were recorded as bad; the
+  // check compares the low byte of the CRC.
+  if (!(recorded.flags & TELEDISK_DATA_ERROR) && (teledisk_crc(got.bytes) & 0xFF) != recorded.check)
+    return Error{where + ": its data fails its check (CRC)"};
+  // The length is checked for flagged sectors too, and the CRC does not stand in for it: zero
+  // bytes give the same CRC at any length.
+  if (recorded.size_code >= IMD_SIZE_CODE_COUNT || got.bytes.size() != imd_sector_bytes(recorded.size_code))
+    return Error{where + ": libdsk gives " + std::to_string(got.bytes.size()) + " bytes, not a sector of size code " +
+                 std::to_string(recorded.size_code)};
+  return ok_status();
 }
 
 }  // namespace
@@ -64,40 +109,38 @@
   // a sector's flags: the records are walked here first.
   auto layout = read_teledisk_layout(*plain, BOUNDS);
   if (!layout) return Error{layout.error()};
+  auto sizes = check_sector_sizes(*layout);
+  if (!sizes) return Error{sizes.error()};
   std::vector<LibdskPlace> places;
   for (const TelediskTrack& t : layout->tracks)
     places.push_back({t.cylinder, t.head, kilobits_of(layout->data_rate), t.fm || layout->fm});
   auto disk = read_with_libdsk(*plain, "tele", places);
   if (!disk) return Error{disk.error()};
+  if (disk->tracks.size() != layout->tracks.size())
+    return Error{"libdsk gives " + std::to_string(disk->tracks.size()) + " tracks, the file has " +
+                 std::to_string(layout->tracks.size())};
 
   ImdFile file;
   read_comment(*plain, file);
   // The places were built from layout->tracks in this order, so track i of libdsk's result is
-  // paired with recorded track i.
+  // paired with recorded track i; match_track confirms each pair.
   for (size_t i = 0; i < layout->tracks.size(); ++i) {
     const TelediskTrack& t = layout->tracks[i];
     const LibdskTrack& read = disk->tracks[i];
+    auto matched = match_track(t, read);
+    if (!matched) return Error{matched.error()};
     const std::string name = track_name(t.cylinder, t.head);
     ImdTrack track;
     track.mode = mode_of(layout->data_rate, t.fm || layout->fm);
     track.cylinder = t.cylinder;
     track.head = t.head;
-    // The first sector's size code stands for the whole track, and mixed sizes are refused below;
+    // The first sector's size code stands for the whole track, mixed sizes being refused above;
     // an empty track takes code 2 (512 bytes).
     track.size_code = t.sectors.empty() ? 2 : t.sectors.front().size_code;
-    if (read.sectors.size() != t.sectors.size())
-      return Error{name + ": libdsk finds " + std::to_string(read.sectors.size()) + " sectors, its header says " +
-                   std::to_string(t.sectors.size())};
     for (size_t s = 0; s < t.sectors.size(); ++s) {
       const TelediskSector& recorded = t.sectors[s];
       const LibdskSector& got = read.sectors[s];
       const std::string where = name + ": sector " + std::to_string(recorded.id);
-      if (recorded.size_code != track.size_code) return Error{name + " mixes sectors of different sizes"};
-      // libdsk must give the same address fields in the same order, or its data would be
-      // attributed to the wrong sector.
-      if (got.id != recorded.id || got.cylinder_id != recorded.cylinder_id || got.head_id != recorded.head_id)
-        return Error{name + ": libdsk gives sector " + std::to_string(got.id) + " where the file has sector " +
-                     std::to_string(recorded.id)};
       ImdSector sector;
       sector.id = recorded.id;
       sector.cylinder_id = recorded.cylinder_id;
@@ -106,11 +149,8 @@
       sector.data_error = (recorded.flags & TELEDISK_DATA_ERROR) != 0;
       sector.has_data = recorded.has_data();
       if (sector.has_data) {
-        if (!got.read) return Error{where + ": libdsk cannot read its data"};
-        // Sectors flagged with a data error are not checked, since their bytes were recorded as
-        // bad; the check compares the low byte of the CRC.
-        if (!sector.data_error && (teledisk_crc(got.bytes) & 0xFF) != recorded.check)
-          return Error{where + ": its data fails its check (CRC)"};
+        auto checked = check_sector_data(recorded, got, where);
+        if (!checked) return Error{checked.error()};
         sector.bytes = got.bytes;
       }
       track.sectors.push_back(std::move(sector));
